MessagesHost can leave objects in the engine that still point at its state after the host is gone. If the loaded root is not a window, or has no host-extension-pane, the host reports itself as not loaded, yet that root stays alive and bound to the state. If the engine already holds a root from an earlier load, the host examines that one instead of its own. The engine also goes on offering hostState to later loads. The host should judge only the root it loaded, discard it at construction when unusable, and stop offering hostState once its load is over.

The constructor gives the engine a raw pointer to `m_state` under the name `hostState`, loads HostWindow.qml, and then looks for a window and a pane among the engine's roots. The destructor deletes whatever `m_window` holds. That order matters because `m_state` is a member of the host, so any QML object bound to it has to go before the host does. The destructor therefore protects the window only as long as `m_window` points at the root that this host actually created.

The first gap is the failure path. When `findChild` returns no pane, the code sets `m_window` to null, which makes `isLoaded()` false but also discards the only handle on the window. A root that is not a `QQuickWindow` ends up the same way, because the cast yields null. In both cases the root stays in the engine, and the destructor's `delete m_window.data()` deletes a null pointer. The state then dies while a live object still refers to it.

The second gap is the choice of root. `rootObjects()` lists every root of the engine, and `constFirst()` takes the oldest one. Suppose the engine already holds a plain window A with no pane, and the host's own window B loads correctly. Today the list is [A, B], so A is examined, no pane is found, `m_window` becomes null, and B stays alive although it was perfectly good. If A belongs to another `MessagesHost`, the result is worse: A has a pane, so the second host adopts the first host's window and deletes it in its own destructor. The `isEmpty()` check has the same flaw, since an older root hides a load that created nothing.

The third gap is that the engine keeps its initial properties after `load` returns. A later `load` on the same engine would again be offered `hostState`, possibly after the host is destroyed. Nothing after the host's own load needs that value, so I can reset the properties to an empty map immediately. Resetting them in the destructor would be too late for loads made while the host is alive, and it could also wipe properties that someone else has set in the meantime.

I put the load into a small file-local function that notes the number of roots, sets the properties, loads, clears the properties, and returns the last root only if the list has grown. With [A] before the load and [A, B] after it, the count goes from 1 to 2 and B is returned. If the load fails, the count stays at 1 and the result is null. Listening to `objectCreated` would also identify the root, but it needs a temporary connection for a load of a `qrc` file that I expect to finish inside the call, and the present code already relies on that by reading the roots straight afterwards.

In the constructor I keep the window and the pane in locals and assign the members only when both exist. Otherwise I delete the root on the spot. Keeping it for the destructor would need another member, and it would leave an unusable window on screen while `isLoaded()` says false. Deleting a null root is harmless, so a load that created nothing needs no separate branch. The deletion can never hit another owner's root, because the function returns only what this load created.

For an engine without earlier roots and with a complete window, the outcome is the same as now: the count goes from 0 to 1, and `m_window` and `m_pane` are set. The destructor's statement can stay, but a short remark there should explain why the pointer is null after a failed load. Callers who check `isLoaded()` after construction keep the same contract. What they can notice is that an unusable root is already gone by then, and that later loads receive no `hostState`.

A test should load some unrelated window into an engine first, construct the host, and check that `isLoaded()` is true and that `window()` is not the unrelated one. Destroying the host should then leave the unrelated window alive. A second host on the same engine should get a window of its own. The missing-pane case is harder to reach, because the URL of the window is fixed in the constructor, so it would probably need a substitute resource in the test binary.

@@ -2,9 +2,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace Parlor {
+
+namespace {
+
+// Loads `file` with the initial `properties`; the root this load created, or null when it created none.
+QObject* loadRoot(QQmlApplicationEngine& engine, const QUrl& file, const QVariantMap& properties)
+{
+    // The engine may hold the roots of earlier loads: only a new one counts.
+    const auto rootsBefore = engine.rootObjects().size();
+
+    engine.setInitialProperties(properties);
+    engine.load(file);
+    // The engine would hand them to every later load too, even once what they point at is gone.
+    engine.setInitialProperties({});
+
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.size() > rootsBefore ? roots.constLast() : nullptr;
+}
+
+} // namespace
 
 MessagesHost::MessagesHost(QQmlApplicationEngine& engine, const QString& folder)
     : m_engine(engine), m_state(folder)
@@ -24,19 +45,23 @@
         Q_EMIT presentationStyleChanged(expanded ? PresentationStyle::expanded : PresentationStyle::compact);
     });
 
-    m_engine.setInitialProperties({{QStringLiteral("hostState"), QVariant::fromValue(static_cast<QObject*>(&m_state))}});
-    m_engine.load(QUrl(QStringLiteral("qrc:/parlor-host/HostWindow.qml")));
-    if (m_engine.rootObjects().isEmpty())
+    QObject* root = loadRoot(
+        m_engine, QUrl(QStringLiteral("qrc:/parlor-host/HostWindow.qml")),
+        {{QStringLiteral("hostState"), QVariant::fromValue(static_cast<QObject*>(&m_state))}});
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    auto* pane = window ? window->findChild<QQuickItem*>(QStringLiteral("host-extension-pane")) : nullptr;
+    if (!pane) {
+        // Of no use to the host, but bound to its state already: it must not stay behind in the engine.
+        delete root;
         return;
-    m_window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
-    if (m_window)
-        m_pane = m_window->findChild<QQuickItem*>(QStringLiteral("host-extension-pane"));
-    if (!m_pane)
-        m_window = nullptr;
+    }
+    m_window = window;
+    m_pane = pane;
 }
 
 MessagesHost::~MessagesHost()
 {
+    // Null after a failed load: the constructor kept no root then.
     delete m_window.data();
 }
 
